Locale names that carry a script between language and territory are read wrongly today. "zh_Hant_TW" comes out as ChineseSimplified with no country, so a player who reads traditional characters gets the simplified language, and "sr_Latn_RS" loses its country. ParsePosixLocale should understand a four-letter script in that position, in any letter case. The country after it should be reported for every language. For Chinese, Hant or Hans should decide between the two variants even when the territory suggests otherwise; with another script, or none, the territory decides. Names without a script must give the same results as now.

ParsePosixLocale cuts the name at the first "." or "@", then looks for the first underscore. What precedes the underscore becomes the language code, and everything after it is taken as the territory. That matches the form language[_territory], which the comment at the top of the function states, but it leaves no room for a script between the two. The script is not rejected as such; it simply ends up inside the string that is supposed to be a country.

The damage comes from the check that follows. A territory is accepted only if AllLetters holds for it and it has at most three characters. For "zh_Hant_TW" the territory is "Hant_TW", which contains an underscore, so AllLetters is false and country stays empty. LanguageName then sees "zh" with an empty country and returns ChineseSimplified. The result is {"ChineseSimplified", ""}, although the name says traditional characters twice, once through the script and once through Taiwan. The shorter "zh_Hant" passes AllLetters but has four characters, so it is dropped as well and gives the same wrong pair.

Other languages lose less, but they still lose something. "sr_Latn_RS" gives {"SerboCroatian", ""} today: the language is right, and the country is gone for the same reason. The desktop device info takes both language and country from this function, so each of the two errors reaches a value that the rest of the game can read.

I want to split the name in one helper that returns code, script and country, each already in its normalised case. The alternative is a special case for "zh" that searches the territory string for "Hant", but that would repair only the Chinese variant and leave "sr_Latn_RS" without its country. The missing field is a property of the name, not of one language, so the split is the right place for it. ParsePosixLocale then keeps what it does well: cutting the suffix, answering for "C" and "POSIX", and rejecting a code that is not made of letters.

Telling a script from a territory needs no table. An ISO 15924 script code has exactly four letters, and the present check accepts no territory longer than three characters, so the length alone separates the two. The helper looks at the field up to the next underscore. If it has four letters, it is stored as the script and removed from the rest; whatever remains goes through the same territory check as before. Because a four-letter territory is already discarded today, no country that is currently reported can be mistaken for a script.

In LanguageName an explicit script has to win over the country. "zh_Hans_HK" means simplified characters used in Hong Kong, so it should give {"ChineseSimplified", "HK"}. If the country were tested first, HK would turn it into ChineseTraditional, which contradicts the name. The reverse holds for "zh_Hant_CN", which should give ChineseTraditional with "CN". Only when the script is neither of these two does the existing test for TW, HK and MO decide. A name such as "zh_Latn_TW" therefore gives ChineseTraditional with "TW", where today it gives ChineseSimplified and no country.

With the helper in place, "zh_Hant_TW.UTF-8" is first cut to "zh_Hant_TW" and then split into "zh", "hant" and "TW", which gives {"ChineseTraditional", "TW"}. "sr_Latn_RS" becomes "sr", "latn" and "RS", which gives {"SerboCroatian", "RS"}. I lower the script because the code is lowered too, so "ZH_HANT_tw" reads the same way. The country needs the matching upper-case conversion, and a small Upper beside the existing lower-case function is clearer than keeping the character loop in the middle of the split.

The ends of the string need some care. When the script is the last field, as in "zh_Hant", there is no underscore after it, and removing its length plus one would run past the end of the view. Limiting the removal to the length of the remaining text avoids that and leaves an empty territory, which AllLetters rejects. "zh_Hant_" also ends with an empty territory. For "zh_Hant_419" the digits fail the letter check, so the country is dropped while the script still selects the traditional variant.

Names without a script must behave exactly as before. "es_419" has a three-character field made of digits, so it is not a script, and it is still dropped as a territory to give {"Spanish", ""}. "en_US_POSIX" starts with the two-letter field "US", so the whole "US_POSIX" is checked as a territory and fails on the underscore, as it does now. I leave that strictness alone, since loosening it would be a separate decision. A name with an empty language code still gives "Unknown", because that check stays after the split.

The tests should pin down "zh_Hant_TW", "zh_Hant", "zh_Hans_HK" and "sr_Latn_RS", together with a variant in different letter case and one with a codeset suffix. "zh_Hant_419" belongs there too, because it shows that a bad territory does not take the script with it. The existing cases probably contain no name with a script; that still has to be checked, since such an expectation would describe the old reading. The file comment and the comment on LanguageName both describe only language and country, so they have to mention the script as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into an English language name and a region code. The environment
- * lookup yields the raw name; the parser cuts off codeset and modifier, normalises the case of
- * both parts, then looks up the language. The two public functions share no state, so the parser
- * can be run on any string without touching the environment.
+ * lookup yields the raw name; the parser cuts off codeset and modifier, splits the rest into
+ * language, script and territory, normalises their case, then looks up the language. The two
+ * public functions share no state, so the parser can be run on any string without touching the
+ * environment.
  */
 #include "engine/device/system_locale.h"
 
@@ -38,18 +39,56 @@
   return out;
 }
 
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool AllLetters(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
   });
 }
 
-// Expects a lower-case code and an upper-case country, as the parser prepares them. The country
-// matters only for "zh": with "TW" it gives ChineseTraditional, with an empty country
-// ChineseSimplified.
-std::string LanguageName(const std::string& code, const std::string& country) {
+// The fields of a locale name in normalised case, such as "zh", "hant" and "TW". Script and
+// country are empty when the name has none that is well formed.
+struct NameFields {
+  std::string code;
+  std::string script;
+  std::string country;
+};
+
+// Expects a name whose codeset and modifier are already cut off.
+NameFields SplitName(std::string_view name) {
+  NameFields fields;
+  const std::size_t underscore = name.find('_');
+  fields.code = Lower(name.substr(0, underscore));
+  if (underscore == std::string_view::npos) return fields;
+  std::string_view rest = name.substr(underscore + 1);
+  // An ISO 15924 script has exactly four letters, a territory at most three.
+  const std::string_view first = rest.substr(0, rest.find('_'));
+  if (first.size() == 4 && AllLetters(first)) {
+    fields.script = Lower(first);
+    // The script may end the name, with no underscore after it to remove.
+    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+  }
+  // A territory that fails this test is dropped while the language is kept: "es_419" gives
+  // {"Spanish", ""}.
+  if (AllLetters(rest) && rest.size() <= 3) fields.country = Upper(rest);
+  return fields;
+}
+
+// Expects code and script in lower case and the country in upper case, as SplitName prepares
+// them. Script and country matter only for "zh": "hant" gives ChineseTraditional whatever the
+// country, "TW" gives it when there is no script, and with both empty it is ChineseSimplified.
+std::string LanguageName(const std::string& code, const std::string& script,
+                         const std::string& country) {
   if (code == "vi") return "Vietnamese";
   if (code == "zh") {
+    // A script that names the variant outranks the country: "zh_Hans_HK" is simplified.
+    if (script == "hant") return "ChineseTraditional";
+    if (script == "hans") return "ChineseSimplified";
     // Taiwan, Hong Kong and Macau write traditional characters.
     return country == "TW" || country == "HK" || country == "MO" ? "ChineseTraditional"
                                                                  : "ChineseSimplified";
@@ -63,26 +102,15 @@
 }  // namespace
 
 LocaleFacts ParsePosixLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // Tested after the suffix is cut, so "C.UTF-8" counts as "C" and gives English.
   if (locale.empty() || name == "C" || name == "POSIX") return {"English", ""};
-  const std::size_t underscore = name.find('_');
-  const std::string code = Lower(name.substr(0, underscore));
-  std::string country;
-  if (underscore != std::string_view::npos) {
-    const std::string_view territory = name.substr(underscore + 1);
-    // A territory that fails this test is dropped while the language is kept: "es_419" gives
-    // {"Spanish", ""}.
-    if (AllLetters(territory) && territory.size() <= 3) {
-      for (char c : territory)
-        country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
+  const auto [code, script, country] = SplitName(name);
   // Also catches an empty code: ".UTF-8" is not an empty locale, but nothing is left before the
   // dot, so the language is "Unknown".
   if (!AllLetters(code)) return {"Unknown", country};
-  return {LanguageName(code, country), country};
+  return {LanguageName(code, script, country), country};
 }
 
 std::string MessagesLocaleFromEnvironment() {
